The dialog tests compare each template field by field, but they never state what the keyboard makes of the result: which button Enter pushes, where Tab stops, which radio buttons belong together, and which control an underlined letter leads to. If the expected control table and a template change together, a dialog can lose its default button or let a stray control into the radio group while the tests still pass. For each of the five dialogs, please check these four things against expectations of their own. The existing field checks and test names should stay.

The existing test decodes a dialog resource and compares the result with a table: style, place and caption of the dialog, then id, class, text, rectangle and style of each control. That is a good check of the decoder, because a wrong bit shows at once. It is a weaker check of the dialogs themselves, because the table holds style bits and leaves their combined effect to the reader.

The effect matters because the dialog manager takes most of its keyboard behaviour from those bits and from the order of the controls. Enter pushes the default button, Tab goes through the controls with `tabStop`, a radio group runs from one `group` bit to the next, and a letter after '&' leads to a control. None of this is a field of the template, so a field-by-field comparison has no place to state it.

The sound buttons of the configuration dialog show the gap. Controls 209, 208 and 207 are radio buttons, 209 carries `group`, and the check box 205 that follows carries `group` too, which closes the set. Suppose somebody drops `group` from 205 in the resource and copies the new style into the control table. The present comparison passes, because both sides agree, yet 205 now belongs to the radio group.

With the new check, the same mistake gives the group 209, 208, 207, 205, while the expectation stays at 209, 208, 207, so the test fails and prints both lists. The expectation is a separate statement of intent, and somebody who updates a style has to decide on purpose whether the behaviour should change as well. Someone can still change both, but then the change is explicit.

I put the expectations in a small `Keyboard` record at the end of `DialogCase`. Every case then carries its own answers beside its controls, and the parameterised suite runs the new tests over the same five dialogs. Separate tests with hard-coded resource names would repeat the names that the table already holds. Computing the expected lists from `controls` would be worse, since the two sides would then move together, which is exactly the present weakness.

The answers must come from the decoded template and not from the table. For that reason the helper functions take a `platform::DialogTemplate` and read its `items`. They are small on purpose, because they are a model of the dialog manager's rules and not a second dialog manager, and a reader should be able to check each rule at a glance.

The default button and the Tab stops are both lists of ids selected by a condition, so one helper, `idsWhere`, serves both. I keep the default as a list and not a single id. A dialog with two default buttons then yields two ids and fails, and the about dialog, which has no controls, expects an empty list without needing a special id for "no button".

Button kinds need care. As the comment by the constants says, they are values in the low bits and not flags. `autoRadio` is 0x9 and `defPushButton` is 0x1, so a plain `&` with `defPushButton` would also accept every radio button. With the low four bits masked out and compared, 0x9 equals `autoRadio` and nothing else. The class must be "button" as well, since the same low bits mean something different for a static control.

For the radio groups I collect every control in the group, not just its radio buttons. If the helper listed radio buttons alone, the check box 205 would be filtered out and the mistake described above would go unnoticed. The same holds at the front: if 209 lost its `group` bit, the group would reach back to earlier controls and the list would start with their ids. A group without any radio button is left out, because the expectation is about exclusive choice.

For the letters, the helper finds the '&' in the text and pairs the next character with a control id. A button answers for itself, so "&Help" on control 109 gives 'H' with 109. A static label cannot take the focus, so its letter belongs to the control after it. In the change-password dialog the expected targets of 'O', 'N' and 'R' are therefore the fields 104, 105 and 106 and not their labels. That also pins the order of label and field, which is easy to break when a control is inserted between them.

Two edge cases in the letter helper deserve a decision. An '&' at the end of a text has no letter after it and is skipped. A label that is the last control has nothing to lead to, and it reports `none`, so it appears in a failing list instead of causing a read past the end. The letter is kept as it is written, and two controls that claim the same capital would both stand in the list, where the clash is easy to see.

Five tests now need the decoded template, so I move the decoding into `SetUp` of the `Dialog` fixture. The `ASSERT_TRUE` moves with it. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no body dereferences an empty optional. `DecodesToItsTemplate` keeps its name and its comparisons, and it reads `dialog` as before, only as a member.

I keep the four questions in four tests, so the name of a failing test already says whether Enter, Tab, a radio group or a letter is wrong. Each body is a single comparison of lists, and googletest prints vectors and pairs in a readable form, so the message needs no extra text. I also include the standard headers for the facilities used here, among them `<algorithm>`, which the existing `std::replace` in the name generator needs too.

I considered one more check, that every control lies inside its dialog, and leave it out. It concerns layout and not the keyboard, and it would need its own look at whether each rectangle is meant to fit. The expected values I do write follow from the styles, texts and order that the table already asserts, so they should hold for the program as it stands, and I still have to run the suite to confirm it.

@@ -1,9 +1,17 @@
 // The dialog resources as the dialog manager decodes them: style, place and caption of each
-// dialog, and every control's id, class, text, rectangle and style, in template order.
+// dialog, and every control's id, class, text, rectangle and style, in template order; then what
+// the keyboard makes of them: Enter, Tab, the radio groups and the underlined letters.
 #include "kernel/dialog_template.h"
 #include "resource_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,8 @@
 // the class: 3 is a check box for a button, but an icon for a static control, as in `iconStyle`.
 constexpr DWORD pushButton = 0x0, defPushButton = 0x1, autoCheckBox = 0x3, groupBox = 0x7, autoRadio = 0x9;
 constexpr DWORD password = 0x20, iconStyle = 0x3;
+// The bits that hold the kind of a button; mask with it and compare, as 0x9 & 0x1 is not zero.
+constexpr DWORD buttonKindMask = 0xF;
 // The id of labels and group boxes that share one number, so it cannot be used to find a single
 // control.
 constexpr WORD none = 0xFFFF;
@@ -29,6 +39,15 @@
     const char* text;
     std::int16_t x, y, cx, cy;
     DWORD style;
+};
+
+// What the keyboard finds in a dialog, by control id and in template order. Written out by hand
+// and not derived from the controls, so that a changed style has to be meant in both places.
+struct Keyboard {
+    std::vector<WORD> defaults; // what Enter pushes; more than one would be a mistake
+    std::vector<WORD> tabs;
+    std::vector<std::vector<WORD>> radios; // whole groups, so that a stray control shows
+    std::vector<std::pair<char, WORD>> letters; // the letter after '&' and the control it leads to
 };
 
 // `what` only names the test. `name` may be a string or a number packed by MAKEINTRESOURCE, so it
@@ -40,6 +59,7 @@
     std::int16_t x, y, cx, cy;
     const char* caption;
     std::vector<Control> controls;
+    Keyboard keyboard;
 };
 
 // The two literals join into one string; the double space after "protected." is part of the
@@ -53,7 +73,7 @@
 std::vector<DialogCase> dialogCases()
 {
     return {
-        {"about", "About", popup, 48, 2, 100, 132, "", {}},
+        {"about", "About", popup, 48, 2, 100, 132, "", {}, {}},
         {"configuration",
          MAKEINTRESOURCE(2003),
          popup | visible | caption | sysMenu | modalFrame,
@@ -72,7 +92,8 @@
           {209, "button", "Full Sound", 9, 54, 46, 12, child | autoRadio | group | tabStop},
           {208, "button", "Limited Sound", 67, 54, 57, 12, child | autoRadio | tabStop},
           {207, "button", "No Sound", 137, 54, 45, 12, child | autoRadio | tabStop},
-          {205, "button", "Play Teletype Sound", 7, 78, 126, 12, child | autoCheckBox | group | tabStop}}},
+          {205, "button", "Play Teletype Sound", 7, 78, 126, 12, child | autoCheckBox | group | tabStop}},
+         {{1}, {1, 3, 2, 202, 201, 209, 208, 207, 205}, {{209, 208, 207}}, {{'S', 202}, {'P', 201}}}},
         {"password prompt",
          MAKEINTRESOURCE(2001),
          popup | caption | modalFrame,
@@ -86,7 +107,8 @@
           {107, "edit", "", 71, 45, 80, 14, child | border | tabStop | password},
           {1, "button", "OK", 31, 66, 40, 14, child | defPushButton | tabStop},
           {2, "button", "Cancel", 111, 66, 40, 14, child | pushButton | tabStop},
-          {108, "static", "", 3, 3, 32, 32, child | iconStyle}}},
+          {108, "static", "", 3, 3, 32, 32, child | iconStyle}},
+         {{1}, {107, 1, 2}, {}, {}}},
         {"invalid password",
          MAKEINTRESOURCE(2002),
          popup | caption | sysMenu | modalFrame,
@@ -98,7 +120,8 @@
          {{108, "static", "", 3, 3, 0, 0, child | iconStyle},
           {none, "static", "Incorrect password;    \n    \nCheck your screen saver password and try again.", 40, 3, 130,
            40, child | group},
-          {1, "button", "OK", 70, 50, 40, 14, child | defPushButton | tabStop}}},
+          {1, "button", "OK", 70, 50, 40, 14, child | defPushButton | tabStop}},
+         {{1}, {1}, {}, {}}},
         {"change password",
          MAKEINTRESOURCE(2000),
          popup | caption | sysMenu | modalFrame,
@@ -115,17 +138,26 @@
           {106, "edit", "", 84, 39, 80, 14, child | border | tabStop | password},
           {1, "button", "OK", 4, 59, 40, 14, child | defPushButton | tabStop},
           {109, "button", "&Help", 64, 59, 40, 14, child | pushButton | tabStop},
-          {2, "button", "Cancel", 124, 59, 40, 14, child | pushButton | tabStop}}},
+          {2, "button", "Cancel", 124, 59, 40, 14, child | pushButton | tabStop}},
+         {{1}, {104, 105, 106, 1, 109, 2}, {}, {{'O', 104}, {'N', 105}, {'R', 106}, {'H', 109}}}},
     };
 }
 
-class Dialog : public ::testing::TestWithParam<DialogCase> { };
+class Dialog : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // A failed assertion here keeps the test body from running, so the bodies may use `dialog`.
+    void SetUp() override
+    {
+        dialog = platform::decodeDialogTemplate(restest::resourceBytes(GetParam().name, RT_DIALOG));
+        ASSERT_TRUE(dialog);
+    }
+
+    std::optional<platform::DialogTemplate> dialog;
+};
 
 TEST_P(Dialog, DecodesToItsTemplate)
 {
     const DialogCase& c = GetParam();
-    auto dialog = platform::decodeDialogTemplate(restest::resourceBytes(c.name, RT_DIALOG));
-    ASSERT_TRUE(dialog);
     // The comparison is exact, so a template that brought its own font would fail here by its
     // extra style bit, 0x40.
     EXPECT_EQ(dialog->style, c.style) << "system font: no font in the template";
@@ -157,6 +189,77 @@
     }
 }
 
+bool isButton(const platform::DialogItem& item, DWORD kind)
+{
+    return item.className == "button" && (item.style & buttonKindMask) == kind;
+}
+
+template <class Predicate>
+std::vector<WORD> idsWhere(const platform::DialogTemplate& dialog, Predicate wanted)
+{
+    std::vector<WORD> ids;
+    for (const platform::DialogItem& item : dialog.items)
+        if (wanted(item))
+            ids.push_back(item.id);
+    return ids;
+}
+
+// The groups with a radio button in them, each with all its controls. A group runs from a control
+// with `group` up to the next one that has it.
+std::vector<std::vector<WORD>> radioGroups(const platform::DialogTemplate& dialog)
+{
+    std::vector<std::vector<WORD>> groups;
+    for (auto first = dialog.items.begin(); first != dialog.items.end();) {
+        auto last = std::find_if(std::next(first), dialog.items.end(),
+                                 [](const platform::DialogItem& item) { return (item.style & group) != 0; });
+        if (std::any_of(first, last, [](const platform::DialogItem& item) { return isButton(item, autoRadio); })) {
+            groups.emplace_back();
+            for (auto item = first; item != last; ++item)
+                groups.back().push_back(item->id);
+        }
+        first = last;
+    }
+    return groups;
+}
+
+// A label cannot take the focus, so its letter leads to the control after it; `none` when the
+// label is the last control.
+std::vector<std::pair<char, WORD>> shortcuts(const platform::DialogTemplate& dialog)
+{
+    std::vector<std::pair<char, WORD>> found;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const platform::DialogItem& item = dialog.items[i];
+        std::size_t mark = item.text.find('&');
+        if (mark == std::string::npos || mark + 1 == item.text.size())
+            continue;
+        std::size_t target = item.className == "static" ? i + 1 : i;
+        found.emplace_back(item.text[mark + 1], target < dialog.items.size() ? dialog.items[target].id : none);
+    }
+    return found;
+}
+
+TEST_P(Dialog, AnswersEnterWithItsDefaultButton)
+{
+    auto isDefault = [](const platform::DialogItem& item) { return isButton(item, defPushButton); };
+    EXPECT_EQ(idsWhere(*dialog, isDefault), GetParam().keyboard.defaults);
+}
+
+TEST_P(Dialog, StopsTabAtItsControlsInOrder)
+{
+    auto stopsTab = [](const platform::DialogItem& item) { return (item.style & tabStop) != 0; };
+    EXPECT_EQ(idsWhere(*dialog, stopsTab), GetParam().keyboard.tabs);
+}
+
+TEST_P(Dialog, KeepsRadioButtonsInTheirOwnGroup)
+{
+    EXPECT_EQ(radioGroups(*dialog), GetParam().keyboard.radios);
+}
+
+TEST_P(Dialog, LeadsLettersToTheirControls)
+{
+    EXPECT_EQ(shortcuts(*dialog), GetParam().keyboard.letters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, Dialog, ::testing::ValuesIn(dialogCases()), [](const auto& info) {
     std::string name = info.param.what;
     // Test names may not contain spaces, so "password prompt" becomes "password_prompt".
